The grid strip tests say where the name and size strips lie on a picture, but not what happens when an item that is already on screen gets a different picture. A strip left where the old picture was would hang off the new one or be the wrong width. Please cover replacing a wide picture with a tall one, and the reverse.

The comment at the head of the tests lists what they promise: the strips lie on the picture, are as wide as it, hide no more than a quarter of it, and read at 4.5:1 or better. It says nothing about an item whose picture is replaced. That is an ordinary situation for this view. ImageItemView keeps a record id so that a thumbnail arriving late finds the right view, and its layoutParts is documented as placing the parts again after their texts or the thumbnail changed. A regression in that second placement deserves a test of its own.

The two shapes matter because ImageWell scales an image to fit and centres it, so the picture's rectangle depends on the image's proportions. Take a square well of 150 by 150 as an example; the real size is the item's business. A 300x200 image is drawn 150 wide and 100 tall, and a 200x300 image is drawn 100 wide and 150 tall. A strip still placed for the first image would be 150 wide on a picture only 100 wide. In the other direction, a strip 100 wide at the foot of the tall picture would end 25 pixels below the wide one. Going both ways therefore exposes a stale width and a stale vertical position.

I put this in a separate test rather than adding a second picture to the existing style and photo loops. Contrast over different photos is a different question from placement, so one busy photo in the light style is enough here. The item is shown and its events are processed before the picture changes, because the case is about an item already on screen. The test then sets the transposed image, calls layoutParts and reads the new picture rectangle, translated from the thumbnail's coordinates into the item's. I call layoutParts explicitly because that is the documented contract; I do not want to assert that setImage alone moves the strips.

The expectations repeat the promises about placement: both strips are visible, lie inside the new picture, match its width and together cover no more than a quarter of its height. I do not compare against fixed coordinates, since those would tie the test to margins and font metrics that may change for good reasons. The quarter check multiplies the covered height by 4, as the existing check does, so integer division cannot hide an excess.

Applying the scene style changes the application's palette, so the new test saves the palette first and restores it at the end, as the existing test does. The head comment also has to mention the new promise, otherwise it would no longer describe everything the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // What a user reads on a grid item: the name and size strips lie on the picture, as wide as it, hide
 // no more than a quarter of it, and read at 4.5:1 or better over a white, a black and a busy photo,
-// in the light and the dark style.
+// in the light and the dark style. They follow the picture when an item already on screen gets
+// another one.
 
 #include <gtest/gtest.h>
 
@@ -106,3 +107,35 @@
     }
     QApplication::setPalette(original);
 }
+
+TEST(GridStrips, StripsFollowThePictureWhenAShownItemGetsAnother) {
+    const QPalette original = QApplication::palette();
+    testsupport::applySceneStyle(*qApp, false);
+    for (const QSize before : {QSize(300, 200), QSize(200, 300)}) {
+        // Swapping width and height changes both how wide the picture is drawn and where its foot
+        // lies, so a strip left at its old place cannot fit the new picture.
+        const QSize after = before.transposed();
+        SCOPED_TRACE("from width " + std::to_string(before.width()) + " to " + std::to_string(after.width()));
+        screens::ImageItemView item(screens::ImageItemView::Form::Grid);
+        item.resize(160, 160);
+        item.nameLabel()->setText("IMG_4101.jpg");
+        item.sizeLabel()->setText("329 KB");
+        item.thumbnail()->setImage(photo("busy", before));
+        item.layoutParts();
+        item.show();
+        QApplication::processEvents();
+
+        item.thumbnail()->setImage(photo("busy", after));
+        item.layoutParts();
+        const QRect picture = item.thumbnail()->imageRect().translated(item.thumbnail()->pos());
+        int covered = 0;
+        for (QLabel* strip : {item.nameLabel(), item.sizeLabel()}) {
+            ASSERT_TRUE(strip->isVisibleTo(&item)) << strip->text().toStdString() << " not shown";
+            EXPECT_TRUE(picture.contains(strip->geometry())) << "a strip hangs off the new picture";
+            EXPECT_EQ(strip->width(), picture.width()) << "a strip is not as wide as the new picture";
+            covered += strip->height();
+        }
+        EXPECT_LE(covered * 4, picture.height()) << "the strips hide more than a quarter of the new picture";
+    }
+    QApplication::setPalette(original);
+}
